The O Type player only plans routes made of back-to-back hops. A place that is blocked at the moment the o would hop into it is ignored, even if it comes free a few frames later and then stays free for long. So the o settles for a poorer place, or leaves its own place just as the danger there passes. Let the plan also wait, at the start or along the way, when that leads to a better place, and press no arrow while waiting is the right first move. It should not count on a typebar leaving.

Today PlayOType searches breadth first over the twelve places. The start gets arrive equal to own.Lag(), and each hop adds two frames. A neighbour is entered if page.Free holds on the last two frames of the hop. Each place enters the frontier once, so its neighbours are tried at a single moment. If a neighbour is blocked at that moment, the search never tries it again from there, although the letter in the way may be gone two frames later.

Since the player is asked again every frame, part of this heals itself. If the o happens to stay where it is, a later search sees the neighbour free and takes it. The harm comes when the present search finds some other mediocre place and hops there at once. It cannot compare that place with the better one that is about to open, because the better one has no arrival time at all.

Take an o in the middle column with a lag of 15. Its own place is free on frames 15 to 24, the place to its left is free through frame 45, and the place below is blocked through frame 19 and then free past the look-ahead. Suppose all other places stay taken. The present lines score the own place 10 - 30 = -20 and the left place, reached at frame 17, 29 - 34 - 4 = -9. The place below is blocked at frames 16 and 17, so it is not scored, and left is pressed.

With waiting allowed, the o can hold its place through frame 19 and enter the place below over frames 20 and 21. That scores 150 - 42 = 108, and its first act is a wait, so no arrow is pressed. Four frames later the same place can be entered by an immediate hop, arriving 17 frames ahead. It then scores 150 - 34 = 116, and down is pressed.

The natural form is a table by time as well as by place. I divide the plan into turns of two frames, since a hop already costs two, and at every turn the o either hops or waits. PlanTurns fills in, for each turn and place, the first act that leads there. A wait needs the same two free frames as a hop, which FreeTurn checks. Merely letting the old search retry blocked neighbours would not be enough, because it would not verify that the o can safely stay where it waits.

The first act needs care. The old code takes the current hop as the first one whenever first is negative, which is right only while -1 means the start. Once a wait is a legitimate first act, that rule would turn "wait, then hop down" into "hop down now". So a hop counts as the first act only when it fills turn 1; at later turns the act is inherited from the place before.

Several routes can reach the same place on the same turn. I keep the lowest value, with kWait at -1, the hops from 0 to 3 and kNever at 4. A wait therefore goes before any hop, so the o holds a safe place until the hop is due. Among hops the order is right, left, down, up, the order in which the old loop tries them.

The scoring formula can stay: free frames from arrival, minus twice the arrival frame, minus 4 off the middle column, plus 10 for a line with an asterisk. The arrival term already charges for waiting, so a detour in time wins only if the spell it leads to is clearly longer. A place the o has held since the previous turn scores less when counted from later, so I score only the turn on which it gets there. That also keeps the number of FreeFor scans down.

The starting place is the exception, because the plan puts it at turn 0 without checking that it is free. If a letter still covers it at frame 15 but is gone from frame 16, FreeFor from frame 15 is 0 and the present score in the middle column is -30. A side place that is free for 40 frames from frame 17 scores 40 - 34 - 4 = 2, and the o hops away for nothing. Scoring turn 1 as well gives the starting place 150 - 34 = 116, so it stays.

Typebars limit how far the plan may reach. Free regards a bar as blocking for frames below 60, counted from now, so that limit moves on with every frame. A plan running past it would believe that the bar's place opens at frame 60, wait for it, and believe the same on the next frame. Fifteen turns reach at most 28 frames past the lag, and with TOwnKeys::kLongest at 30 that is frame 58. I give the 60 a name and tie the two together with a static_assert.

The shorter horizon loses no route that the present search has. With twelve places each entered once, that search is at most 11 hops deep, and the table has 14 turns after the start. The table is small, 15 by 3 by 4, and is filled afresh on each call. The function's signature does not change, and it still answers with one set of keys per frame. The rule that lets go of the arrows the frame after a press still has the last word over bestStep.

A test should build a level with the first example's pattern of free and blocked places and expect no arrow at first, then down once the hop fits. A second should cover the starting place that comes free one frame after the lag and expect the o to stay. A third should put a typebar over an otherwise attractive neighbour and check that its presence never makes the o wait for it. Where no wait improves on the hops, the chosen place should match the one the present scoring picks.

@@ -9,6 +9,14 @@
 constexpr float kPlaceX[3] = {81, 162, 243}, kLineY[4] = {168, 210, 252, 294};
 constexpr float kReach = 30;
 constexpr int kLookAhead = 150;  // frames
+constexpr int kBarStays = 60;    // frames a typebar is taken to hold its place
+constexpr int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
+constexpr int kWait = -1, kNever = 4;  // beside the numbers of kStep: no hop, and no way there
+
+// The plan goes by turns of two frames, a hop or a wait each, and ends while the typebars seen now
+// still count, so it never waits for one to leave.
+constexpr int kTurn = 2, kTurns = 15;
+static_assert(TOwnKeys::kLongest + kTurn * (kTurns - 1) < kBarStays);
 
 int LineOf(float y) {
     int best = 0;
@@ -32,9 +40,11 @@
         for (const auto& l : letters)
             if (l.line == line && !l.bonus && std::fabs(l.x + l.speed * float(t) - kPlaceX[col]) < kReach) return false;
         for (const auto& b : bars)
-            if (b.line == line && std::fabs(b.x - kPlaceX[col]) < kReach && t < 60) return false;
+            if (b.line == line && std::fabs(b.x - kPlaceX[col]) < kReach && t < kBarStays) return false;
         return true;
     }
+    // True when the place is free for the turn (a hop into it or a wait there) that ends at frame t.
+    bool FreeTurn(int col, int line, int t) const { return Free(col, line, t - 1) && Free(col, line, t); }
     // Frames from t on that the place stays free, up to the look-ahead.
     int FreeFor(int col, int line, int t) const {
         int f = t;
@@ -56,17 +66,39 @@
     std::vector<TThing> letters, bars;
 };
 
+// Turn by turn from frame `start`, what the o does first (a hop of kStep or a wait) to be at each
+// place then, when at every turn it hops or waits where it is; kNever where it cannot be. Of several
+// ways there the lowest is kept, so a wait goes before any hop.
+using TFirsts = int[kTurns][3][4];
+void PlanTurns(const TPage& page, int col, int line, int start, TFirsts& first) {
+    for (auto& turn : first)
+        for (auto& row : turn) std::fill(std::begin(row), std::end(row), kNever);
+    first[0][col][line] = kWait;
+    for (int n = 1; n < kTurns; ++n)
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r) {
+                if (!page.FreeTurn(c, r, start + kTurn * n)) continue;
+                int& act = first[n][c][r];
+                act = first[n - 1][c][r];  // there already, and waiting
+                for (int s = 0; s < 4; ++s) {
+                    const int pc = c - kStep[s][0], pr = r - kStep[s][1];
+                    if (pc < 0 || pc > 2 || pr < 0 || pr > 3 || first[n - 1][pc][pr] == kNever) continue;
+                    act = std::min(act, n == 1 ? s : first[n - 1][pc][pr]);
+                }
+            }
+}
+
 }  // namespace
 
-// O Type: of the places the o can hop to (two frames a hop, through places free as it passes), go
-// to the one that stays free longest, preferring few hops, the middle of the line and a line with
-// an asterisk coming. The hops chosen but yet to act (as late as the o's answers show the keys
+// O Type: of the places the o can get to (a hop or a wait every two frames, through places free as
+// it passes), go to the one that stays free longest, preferring an early arrival, the middle of the
+// line and a line with an asterisk coming. While the way there begins with a wait, no arrow is
+// pressed. The hops chosen but yet to act (as late as the o's answers show the keys
 // land) are still to come, so the plan starts from where they take the o, when they have. A hop is
 // one press, so the arrows are let go the frame after one is chosen (the keys chosen, not those
 // still to act: with no lag those are none).
 TKeys PlayOType(const TLevel& level) {
     static TOwnKeys own;
-    constexpr int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
     TKeys keys;
     const TSprite1& o = Hero(level);
     own.See(level, o.x == o.prevX && o.y == o.prevY);
@@ -79,32 +111,21 @@
         const int s = k.right ? 0 : k.left ? 1 : k.down ? 2 : k.up ? 3 : -1;
         if (s >= 0) col = std::clamp(col + kStep[s][0], 0, 2), line = std::clamp(line + kStep[s][1], 0, 3);
     }
-    // Breadth first over the places: when each is reached and by which first hop.
-    int arrive[3][4], first[3][4];
-    for (auto& row : arrive) std::fill(std::begin(row), std::end(row), -1);
-    arrive[col][line] = own.Lag(), first[col][line] = -1;
-    std::vector<std::pair<int, int>> frontier{{col, line}};
-    while (!frontier.empty()) {
-        std::vector<std::pair<int, int>> next;
-        for (auto [c, r] : frontier)
-            for (int s = 0; s < 4; ++s) {
-                const int nc = c + kStep[s][0], nr = r + kStep[s][1], t = arrive[c][r] + 2;
-                if (nc < 0 || nc > 2 || nr < 0 || nr > 3 || arrive[nc][nr] >= 0) continue;
-                if (!page.Free(nc, nr, t - 1) || !page.Free(nc, nr, t)) continue;
-                arrive[nc][nr] = t, first[nc][nr] = first[c][r] < 0 ? s : first[c][r];
-                next.push_back({nc, nr});
-            }
-        frontier = std::move(next);
-    }
-    int bestStep = -1;
+    TFirsts first;
+    PlanTurns(page, col, line, own.Lag(), first);
+    int bestStep = kWait;
     float best = -1e9f;
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) {
-            if (arrive[c][r] < 0) continue;
-            float score = float(page.FreeFor(c, r, arrive[c][r])) - 2.0f * float(arrive[c][r]) - (c == 1 ? 0.0f : 4.0f);
-            if (page.BonusOn(r)) score += 10;
-            if (score > best) best = score, bestStep = first[c][r];
-        }
+        for (int r = 0; r < 4; ++r)
+            for (int n = 0; n < kTurns; ++n) {
+                // (A place held since the turn before scored better then; only the start, which may
+                // not be free yet at turn 0, is scored again at turn 1.)
+                if (first[n][c][r] == kNever || (n > 1 && first[n - 1][c][r] != kNever)) continue;
+                const int t = own.Lag() + kTurn * n;
+                float score = float(page.FreeFor(c, r, t)) - 2.0f * float(t) - (c == 1 ? 0.0f : 4.0f);
+                if (page.BonusOn(r)) score += 10;
+                if (score > best) best = score, bestStep = first[n][c][r];
+            }
     // (the frame after a press lets go, so the next press is a new one)
     if (const TKeys last = own.Last(); last.left || last.right || last.up || last.down) bestStep = -1;
     keys.right = bestStep == 0, keys.left = bestStep == 1, keys.down = bestStep == 2, keys.up = bestStep == 3;
